The format capability test in the registry tests only asks each format's own Identify and Load about the file it wrote, and it accepts any load that does not raise. The registry's own path for reading a file, IdentifyLutFormat and LoadLut, is not checked there, nor is the table a load produces. Please cover which format the registry picks, the dimension and size of a loaded table, loading into a LUT that already has comments, and a refused load leaving the caller's LUT intact. Also cover unknown format indices, a missing file and a plain text file.

The capability test writes an identity LUT with each format and then, for a format that can read, asks that same format to identify and load its file. The only thing it requires of the load is EXPECT_NO_THROW. The resulting TLUT in back is never looked at, so the test shows that Load returns, not that it delivers a table.

A second gap lies in who is asked. The program has IdentifyLutFormat to choose a format for a file and LoadLut to read it without damaging the caller's table on failure. The loop goes around both and calls format.Identify and format.Load directly. A wrong order of preference in IdentifyLutFormat, or a LoadLut that overwrites the caller's LUT before it fails, would pass this test.

The statements I want to pin come from the format framework's own contract. IdentifyLutFormat returns the first readable format in registry order that identifies the file, or -1. LoadLut works on a scratch copy of the caller's LUT and copies it back only when Load succeeds. A format that cannot read identifies nothing, and its Load raises.

For the choice of format, the tempting assertion is that IdentifyLutFormat(file) equals i. That would be too strong, because two layouts may probably recognise the same file, and the earlier one then wins legitimately. So I compute the expected index independently in FirstReader, which walks the formats from 0, skips those whose CanRead is false and returns the first that identifies the file. For a readable format, this together with the existing Identify check means that the result is at most i and never -1. For a format that cannot read, the result may be another format's index or -1, but not i.

For the table, I check the kind and the size after the load. A fresh TLUT starts as lk1D with both sizes 0. Suppose a 3D format's Load returned normally without storing anything: under the present checks that passes, because nothing is raised. Under the new checks the LutKind comparison sees false against Is3D true, and EXPECT_GE sees 0 against 2, so both fail with the format's name. A 3D format that loads 33 points per axis as lk3D passes both, since 33 lies between 2 and MaxLut3DSize, which is 101.

I accept lk1DThen3D as well as lk3D for a 3D format, because a layout may carry input curves beside its 3D table and still be a 3D format. For a 1D format neither kind is acceptable, and the size examined is Size1D, bounded by MaxLut1DSize. I do not require the loaded size to equal the written one, nor the entries to match the identity within a tolerance. Whether every layout keeps its grid and what rounding each one introduces still has to be checked format by format, and a guess here would make the test wrong rather than strict.

To test LoadLut on success, I load the same file twice, once with format.Load into back and once with LoadLut into viaScratch, and require the two to be the same. Both start with one comment, "before". If LoadLut began from an empty scratch TLUT instead of a copy of the caller's, viaScratch would lose "before" while a direct Load that appends comments would keep it, and the comparison would fail. With two blank LUTs that mistake would stay hidden.

The failure side belongs in the branch for formats that cannot read. There the file exists and lut still holds the identity that was saved, so it serves as the caller's table. I copy it to kept, call LoadLut on lut, expect an exception and then compare the two. For example, with an identity of 33 points, lut must still be lk3D with Size3D 33 and the same entries after the refusal. The present branch stops at Identify returning false and never attempts a load.

The comparison itself needs some care. SameLut compares the kind, both sizes and the comments, and then only the entries that the kind uses. TLUT::CopyFrom promises only the entries in use, so comparing the full 101-cubed table could complain about leftovers that no caller may rely on. Exact equality of doubles is right here, because either the same file goes through the same format twice or a table is compared with its own copy. No rounding difference is legitimate in either case.

I also compare the canRead and canWrite values of the JSON with the CanRead and CanWrite members of the format. The behavioural checks already tie canWrite to whether a file appears, but canRead for a format that writes nothing reaches only the readers total, because the loop continues before any reading. Two formats with swapped canRead values would leave that total at 28. The direct comparison catches the swap and names the format.

The remaining cases do not depend on a written LUT, so they go into a separate test. GetLutFormat must return nullptr for -1 and for the number of formats, which are the two values just outside the valid range. IdentifyLutFormat must raise for a file that does not exist. For a plain text file it must agree with FirstReader; I avoid asserting -1, because that no layout accepts such text is only probable. I use EXPECT_ANY_THROW for the exceptions, since the point is that the call refuses, and the exact class is not what this test is about.

The cost is moderate. Each TLUT is about 27 MB and lives on the heap through std::make_unique, and the extra ones go out of scope at the end of each iteration, so they do not accumulate. The existing checks and the totals of 28 and 27 stay as they are, and the comments above the test and at the head of the file should mention the registry's reading path, since the test now covers it.

@@ -1,5 +1,6 @@
 // tintavo-cli profiles and formats, and the read/write capabilities they state checked against
-// what each format class actually does.
+// what each format class actually does, and what the registry's own identifying and loading
+// make of the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,38 @@
 namespace {
 
 using namespace clitest;
+
+// The index IdentifyLutFormat owes for a file: the first readable format in registry order that
+// identifies it, or -1.
+int FirstReader(const std::string& file) {
+    const int count = static_cast<int>(LutFormats().size());
+    for (int i = 0; i < count; ++i) {
+        const TLUTFormat& format = *GetLutFormat(i);
+        if (format.CanRead && format.Identify(file)) return i;
+    }
+    return -1;
+}
+
+bool SameEntry(const TLutColor& a, const TLutColor& b) {
+    return a.R == b.R && a.G == b.G && a.B == b.B;
+}
+
+bool Uses3D(const TLUT& lut) { return lut.LutKind == lk3D || lut.LutKind == lk1DThen3D; }
+
+// Same kind, sizes and comments, and the same entries in the tables that the kind uses.
+bool SameLut(const TLUT& a, const TLUT& b) {
+    if (a.LutKind != b.LutKind || a.Size1D != b.Size1D || a.Size3D != b.Size3D) return false;
+    if (a.Comments != b.Comments) return false;
+    if (a.LutKind == lk1D || a.LutKind == lk1DThen3D)
+        for (int i = 0; i < a.Size1D; ++i)
+            if (!SameEntry(a.Table1D[i], b.Table1D[i])) return false;
+    if (Uses3D(a))
+        for (int r = 0; r < a.Size3D; ++r)
+            for (int g = 0; g < a.Size3D; ++g)
+                for (int bl = 0; bl < a.Size3D; ++bl)
+                    if (!SameEntry(a.Table3D[r][g][bl], b.Table3D[r][g][bl])) return false;
+    return true;
+}
 
 // Entry i of the JSON must describe the registry's profile at the zero-based index i, while its
 // "number" field is one-based, so the first profile reports number 1.
@@ -46,7 +79,8 @@
 
 // Every format listed by "formats --json" is checked by writing an identity LUT: a file must
 // appear exactly when canWrite is true, and a written file must be identified and loaded by its
-// own format when canRead is true, or rejected by Identify when it is not.
+// own format when canRead is true, or rejected by Identify when it is not. The registry's
+// IdentifyLutFormat and LoadLut are held to their contract on each written file as well.
 TEST(CliRegistry, FormatCapabilitiesMatchWhatTheFormatsDo) {
     const TRunResult run = RunCli({"formats", "--json"});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -62,6 +96,8 @@
         EXPECT_EQ(f["name"].StringValue, format.Name);
         EXPECT_EQ(f["dimension"].StringValue, format.Is3D ? "3D" : "1D");
         const bool canRead = f["canRead"].BoolValue, canWrite = f["canWrite"].BoolValue;
+        EXPECT_EQ(canRead, format.CanRead) << format.Name;
+        EXPECT_EQ(canWrite, format.CanWrite) << format.Name;
         readers += canRead;
         writers += canWrite;
         // An identity LUT written as the format's first profile would write it; formats without
@@ -89,12 +125,29 @@
         EXPECT_EQ(profile != nullptr, canWrite) << format.Name;
         // A format that wrote nothing leaves no file to read back.
         if (!canWrite) continue;
+        // An earlier format may recognise the same layout, so the index need not be i.
+        EXPECT_EQ(IdentifyLutFormat(file), FirstReader(file)) << format.Name;
         if (canRead) {
             EXPECT_TRUE(format.Identify(file)) << format.Name;
             auto back = std::make_unique<TLUT>();
+            back->Comments = {"before"};
             EXPECT_NO_THROW(format.Load(file, *back)) << format.Name;
+            EXPECT_EQ(Uses3D(*back), format.Is3D) << format.Name;
+            const int size = format.Is3D ? back->Size3D : back->Size1D;
+            EXPECT_GE(size, 2) << format.Name;
+            EXPECT_LE(size, format.Is3D ? MaxLut3DSize : MaxLut1DSize) << format.Name;
+            // LoadLut gives what a direct Load into the same LUT gives, earlier comments included.
+            auto viaScratch = std::make_unique<TLUT>();
+            viaScratch->Comments = {"before"};
+            EXPECT_NO_THROW(LoadLut(format, file, *viaScratch)) << format.Name;
+            EXPECT_TRUE(SameLut(*viaScratch, *back)) << format.Name;
         } else {
             EXPECT_FALSE(format.Identify(file)) << format.Name;  // never chosen for reading
+            // Loading is refused, and the caller's LUT stays as it was.
+            auto kept = std::make_unique<TLUT>();
+            kept->CopyFrom(*lut);
+            EXPECT_ANY_THROW(LoadLut(format, file, *lut)) << format.Name;
+            EXPECT_TRUE(SameLut(*lut, *kept)) << format.Name;
         }
     }
     // The totals tie the JSON to fixed counts of 28 readable and 27 writable formats.
@@ -102,5 +155,18 @@
     EXPECT_EQ(writers, 27);
 }
 
+// Indices just outside the registry have no format, a missing file cannot be identified, and a
+// text file that no format wrote gets the same answer as asking the formats one by one.
+TEST(CliRegistry, LookupsOutsideTheRegistry) {
+    EXPECT_EQ(GetLutFormat(-1), nullptr);
+    EXPECT_EQ(GetLutFormat(static_cast<int>(LutFormats().size())), nullptr);
+
+    TScratchDir dir;
+    EXPECT_ANY_THROW(IdentifyLutFormat(dir.Path("missing.lut")));
+    const std::string notes = dir.Path("notes.txt");
+    WriteText(notes, "These are notes, not a table.\n");
+    EXPECT_EQ(IdentifyLutFormat(notes), FirstReader(notes));
+}
+
 }  // namespace
 }  // namespace tintavo
